The text-file tests are too loose about reads past the end of the input. On an empty reader, the checks for reading a text and a whole line accept a RuntimeError of any number, so a wrong number would go unnoticed even though callers answer errors by number. Please have these checks require error 62, and hold the numeric reads on an empty reader to the same. A text read after the last expected item, and a whole-line read after a last line without a line end, should also be required to give error 62. No existing expectation should be loosened.

The weak spot is the pair of checks on the reader named empty. Both use QVERIFY_THROWS_EXCEPTION with RuntimeError, and that macro looks only at the type of the exception. RuntimeError is the one class that carries every run-time error number in this program, so the type says almost nothing about which failure happened. The window that catches such an error answers by its number, which means the number is the part that needs checking.

Take the empty QByteArray and suppose readText raised 13, the type mismatch number, instead of 62. Under the present check the exception has the right type, so the case passes. With the number compared, the check sees 13 against 62 and fails. If readText returned an empty string without raising anything, the present check would already fail, and it must still fail afterwards. Whatever replaces the macro therefore has to tell "no error" apart from "error 62".

I considered writing a try block with QFAIL and a catch for each read. That works, but it takes several lines per call, and there are five reads to check on the empty reader alone. A small function template, raisedNumber, is clearer: it runs a callable, returns the number of the RuntimeError it raises, and returns 0 when the call finishes normally. Because 0 is none of the program's named error numbers, QCOMPARE against 62 covers a missing error and a wrong number in one line, and a failure prints the number that was actually raised. The helper catches RuntimeError only, so an exception of another type still escapes to the test framework and is not turned into a number.

On the empty reader I then compare readText and readLine with 62, and add readNumber, readInt16 and readInt32. The reader's contract says that reading past the end of the file is error 62 and makes no exception for the numeric reads. The two integer reads are described as number items converted to a width, so they probably go through the same path as readNumber. It is still worth checking them separately, because a conversion step is a place where an end-of-input failure could be replaced by another error. After the five failed reads I ask atEnd again, since a failed read should not leave the reader claiming that there is more input.

The loop over the expected texts has a related gap. It finishes with atEnd, which shows what the reader reports about itself but not what the next read does. Those are two separate answers, and they could drift apart. For the input x, CR LF, y, CR LF, atEnd could be true after y while another readText handed out an empty string made from the final line end. The present lines would accept that. With a further readText required to raise 62, the helper would return 0 and the row would fail.

Whole lines need the same treatment, because readLine is the call that may legitimately return an empty string. The blank line in that input is expected as QString(), so an empty result there is correct. After "last", which has no line end behind it, an empty result would be wrong: a caller looping over lines could not tell it from a blank line. At present the reader is not used again after "last", so that mistake would pass. I check atEnd at that point and then require 62 from one more readLine.

I deliberately do not test a readLine after a number that ends its line. Whether the line end still counts as the rest of the current line at that point is a separate question, and the contract as worded does not settle it. The input that stops right after "last" avoids the ambiguity, since no characters remain.

Only the tests are affected, and the reader itself stays as it is. Every expectation follows from the documented rule that a read past the end is error 62, so I expect the cases to pass with the program as it stands. The existing atEnd checks remain, and the two looser exception checks give way to stricter ones on the same calls.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace suite;
+
+// The number of the RuntimeError that the call raises, or 0 when it finishes without one. A check
+// for the exception's type alone would accept any error, while callers answer by number.
+template <typename Call>
+static int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -183,6 +196,8 @@
         QCOMPARE(r.readText(), t);
     // Catches a surplus item, such as an empty one made from the final line end.
     QVERIFY(r.atEnd());
+    // The next read has to agree with atEnd() and fail, not hand out an empty text.
+    QCOMPARE(raisedNumber([&r] { r.readText(); }), 62);
 }
 
 void TestTextFile::numbersSeparatedByBlanksOrCommas()
@@ -214,8 +229,16 @@
     // function, not a reader.
     ItemReader empty{QByteArray()};
     QVERIFY(empty.atEnd());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, empty.readText());
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, empty.readLine());
+    // Every kind of read reports the end by the same number.
+    QCOMPARE(raisedNumber([&empty] { empty.readText(); }), 62);
+    QCOMPARE(raisedNumber([&empty] { empty.readLine(); }), 62);
+    // For the numeric reads, a missing item is neither a 0 nor a text that is not a number
+    // (error 13).
+    QCOMPARE(raisedNumber([&empty] { empty.readNumber(); }), 62);
+    QCOMPARE(raisedNumber([&empty] { empty.readInt16(); }), 62);
+    QCOMPARE(raisedNumber([&empty] { empty.readInt32(); }), 62);
+    // The failed reads leave the reader at its end.
+    QVERIFY(empty.atEnd());
 }
 
 void TestTextFile::notANumberIsError13()
@@ -249,6 +272,10 @@
     QCOMPARE(r.readLine(), QStringLiteral("20/12/26 09:05:03"));
     QCOMPARE(r.readLine(), QString());
     QCOMPARE(r.readLine(), QStringLiteral("last"));
+    // The last line has no line end. Reading on is an error, not another empty string, which could
+    // not be told from a blank line.
+    QVERIFY(r.atEnd());
+    QCOMPARE(raisedNumber([&r] { r.readLine(); }), 62);
     // The lone CR at the end is dropped from "c" and starts no fourth line.
     QCOMPARE(splitLines(QStringLiteral("a\r\nb\nc\r")), (QStringList{"a", "b", "c"}));
 }
